The garment tests barely check what an operation leaves behind for the next one. The shared result address is read only after a whole try-on and face swap, or after one small-image try-on. A face swap on its own, and a try-on repeated after a failure, are not covered. The face-swap picture check also accepts an undecodable picture. Please cover the image tasks, poll waits and stored address after each of these steps, and confirm that classification and analysis leave no address. The next video starts from that address, so a stale one matters.

The garment operations hand a result on through AiService::lastCompositeUrl, which is a reference to a static of the image task client. Whatever it holds after the last operation is what the next video builds on, as the name of the existing try-on and face-swap test already says. That makes the address part of the behaviour of each operation and not a detail of one chain, and the tests should treat it that way.

Today the combined test runs a try-on, then a face swap, and only then looks at the tasks, the address and the waits. If the try-on left a wrong address, the face swap would overwrite it before any check ran, and the test would still pass. The state between the two operations matters to a user who skips the face swap, so it needs a check of its own, right after the try-on picture is decoded.

There is a second weakness in the same test. The swapped picture is checked with QImage::fromData(...).size().isValid(). A null QImage reports a size of 0 by 0, and QSize::isValid() is true whenever neither side is negative. With the bytes "xxxx" as the result, fromData gives a null image, size() gives QSize(0, 0), isValid() gives true and the check passes. Asking for isNull() to be false makes the same input fail, which is plainly what the check was meant to do.

The checks at the end of that test are exactly what I want after other operations as well: the number of tasks, how each prompt begins, two references, 9:16, 1k, the address of the last task and two 5 s waits per task. Copying that block into further tests would make them long and let them drift apart. I would rather move it into one fixture function, expectTasks, which takes the expected prompt beginnings in order and derives the rest from the tasks that were created.

Nothing from the old block may get lost in that move. The task count stays a fatal check, because indexing a shorter list would be wrong. The prompt beginnings become three fixture constants, and the references, ratio and resolution are checked for each task as before. The sentence with the model description is specific to the combined test, so it stays there. I wrap the expectTasks call in front of it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and front() on an empty list would then follow.

The wait check can be derived too. The old expectation is six waits of 5 for three tasks, that is, two per task. expectTasks builds a vector of twice the task count, so two tasks give four waits and three tasks give the same six as now. The virtual clock keeps every wait it is asked for, so the expected list is cumulative, just like the list of tasks. That suits a helper which can be called several times in one test.

The address is static, so it outlives a fixture. A test that expects no address would depend on which tests ran earlier in the same process. I therefore give GarmentOperationsTest a SetUp that first runs the base SetUp and then resets the address. The reference is bound to the client's own static, so a reset through AiService reaches the object that the client writes. The base call sits in ASSERT_NO_FATAL_FAILURE, the same form the parent fixtures use, so a sandbox that cannot start still stops the test.

With that in place, the classification and analysis test can say something new at its end. After its chat calls there should be no image task at all, and the address should still be empty. Both operations are answered by the chat service, so an image task appearing here would mean that one of them had started generating pictures and had changed what the next video uses.

The face swap on its own is a short test. It applies the face to the plain model picture, checks that the result decodes and expects exactly one task, whose prompt begins with the replace-the-face text. In the combined test the swap is always third, so that test cannot show that the swap works and stores its address without a try-on before it. The model picture is 90x160, which is 9:16 like the try-on result, so the expected ratio holds for it as well.

The most interesting sequence is success, failure, retry. After a successful try-on there are two tasks, and the address points at the second. Then the result downloads are cut to 4999 bytes, and the next try-on ends with the step 1 message. Its dressing task did complete, so the third task's address should now be the stored one. This is what the floor test already states for a single failing try-on: the completed task leaves its address whatever its size. What is missing is the case where an earlier good address is there to be replaced.

The retry then has to recover fully. In numbers, the first try-on gives two tasks and four waits, the failure makes that three and six, and the retry makes it five and ten, with the address on the fifth task. Under the present checks, none of these states after the first try-on is looked at within one fixture. I also compare the size of the retried result with kFeatureImageFloor, so that a shrunken picture cannot pass for a recovered one.

The fault needs some care. I shrink two downloads and not one, so that the failure does not depend on whether a small download is asked for a second time. The failing try-on may then leave part of the fault unused, and the retry's first download would consume it and fail again. Clearing the sandbox's faults before the retry removes that dependence. For the message itself, failureOf from the task-running support header already returns the text of an AppException, so a try and catch of my own would only repeat it.

The floor test gains one check as well. It counts the tasks for each row but not the waits, so a failing first step that went on polling before it gave up would go unnoticed. Expecting two 5 s waits for each of the row's tasks closes that. I leave its call as it is, because it passes an empty model description, and I do not want to assume how the first prompt reads in that case. For the same reason, the new tryOn helper always passes the description that the combined test uses.

I considered covering a task that the service reports as failed, or a second step that comes back too small. Either would need an expected message or retry rule that I would have to take from the garment implementation, and I would be guessing at it here. Everything asserted in the new tests rests on behaviour that the existing checks already rely on: the prompts, the per-task waits, the step 1 text and the address rule. So the program itself needs no change.

@@ -18,11 +18,20 @@
 namespace velantis::sandbox::test {
 namespace {
 
+using velantis::test::failureOf;
 using velantis::test::runTask;
 using velantis::test::solidPng;
 
 class GarmentOperationsTest : public GenerationOperationsTest {
 protected:
+    // AiService::lastCompositeUrl is shared by the whole process, so each test starts without the
+    // address an earlier one left.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GenerationOperationsTest::SetUp());
+        AiService::lastCompositeUrl.reset();
+    }
+
     // Builds the address the sandbox serves for a task's result, origin plus the image task base
     // path plus "/results/<id>.png", so the tests can check which task AiService::lastCompositeUrl
     // points at.
@@ -31,6 +40,36 @@
         return sandbox->origin() + QLatin1String(ImageTaskService::kBasePath) + QStringLiteral("/results/") +
                task.id + QStringLiteral(".png");
     }
+
+    // A try-on of the fixture's pictures without the optional prompts.
+    QCoro::Task<QByteArray> tryOn() const
+    {
+        return AiService::generateTryonImage(background, clothing, std::nullopt, model,
+                                             QStringLiteral("slim, long black hair"));
+    }
+
+    // Checks what the operations so far have left behind: one image task for each of the (one or
+    // more) prompt beginnings, in order, and the last task's result as the stored address.
+    void expectTasks(const QStringList& promptStarts) const
+    {
+        const QList<ImageTaskService::Task> created = tasks->tasks();
+        ASSERT_EQ(created.size(), promptStarts.size());
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            EXPECT_TRUE(created[i].prompt.startsWith(promptStarts[i])) << "task " << i;
+            EXPECT_EQ(created[i].references.size(), 2) << "task " << i;
+            EXPECT_EQ(created[i].aspectRatio, "9:16") << "task " << i;
+            EXPECT_EQ(created[i].resolution, "1k") << "task " << i;
+        }
+        EXPECT_EQ(AiService::lastCompositeUrl, resultAddress(created.back()));
+        // Each task answers "running" once before it completes: two 5 s polls apiece.
+        EXPECT_EQ(waitSeconds(), std::vector<long long>(static_cast<std::size_t>(created.size()) * 2, 5));
+    }
+
+    // How the prompts of the try-on's two steps and of the face swap begin.
+    const QString dressPrompt =
+        QStringLiteral("Full body portrait fashion photo: dress the FEMALE MODEL from image 1");
+    const QString placePrompt = QStringLiteral("Place the person from image 1");
+    const QString swapPrompt = QStringLiteral("Replace ONLY the face and head in image 1");
 
     // Solid-colour PNG inputs: the model and clothing are portrait 90x160, the background is
     // landscape 160x90 and the face is 64x64.
@@ -70,6 +109,9 @@
     ASSERT_EQ(calls.size(), garments.size() * 2);
     for (const ChatCompletionService::Call& call : calls)
         EXPECT_TRUE(call.vision);
+    // Neither operation makes a picture, so there is nothing for the next video to start from.
+    EXPECT_TRUE(tasks->tasks().isEmpty());
+    EXPECT_FALSE(AiService::lastCompositeUrl.has_value());
 }
 
 TEST_F(GarmentOperationsTest, TryOnThenFaceSwapLeavesTheFaceSwapResultForTheNextVideo)
@@ -82,32 +124,46 @@
     EXPECT_GE(dressed.size(), AiService::kFeatureImageFloor);
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(dressed, "PNG"));
-    // 576x1024 matches the 9:16 aspect ratio at the "1k" resolution requested below.
+    // 576x1024 matches the 9:16 aspect ratio at the "1k" resolution that expectTasks() checks.
     EXPECT_EQ(picture.size(), QSize(576, 1024));
+    // The try-on makes two image tasks, dressing the model and then placing the person on the
+    // background. Until a face swap follows, the second one's result is the stored address.
+    ASSERT_NO_FATAL_FAILURE(expectTasks({dressPrompt, placePrompt}));
 
     const std::optional<QByteArray> swapped = runTask(AiService::applyCustomerFace(dressed, face));
     ASSERT_TRUE(swapped);
-    EXPECT_TRUE(QImage::fromData(*swapped, "PNG").size().isValid());
-
-    // The try-on makes two image tasks, dressing the model and then placing the person on the
-    // background, and the face swap adds a third.
-    const QList<ImageTaskService::Task> created = tasks->tasks();
-    ASSERT_EQ(created.size(), 3);
-    EXPECT_TRUE(created[0].prompt.startsWith(
-        QStringLiteral("Full body portrait fashion photo: dress the FEMALE MODEL from image 1")));
-    EXPECT_TRUE(created[0].prompt.contains(QStringLiteral("The female model is: slim, long black hair. ")));
-    EXPECT_TRUE(created[1].prompt.startsWith(QStringLiteral("Place the person from image 1")));
-    EXPECT_TRUE(created[2].prompt.startsWith(QStringLiteral("Replace ONLY the face and head in image 1")));
-    for (const ImageTaskService::Task& task : created) {
-        EXPECT_EQ(task.references.size(), 2);
-        EXPECT_EQ(task.aspectRatio, "9:16");
-        EXPECT_EQ(task.resolution, "1k");
-    }
-    // After the face swap, the stored composite address is the face-swap result, not the try-on
-    // result.
-    EXPECT_EQ(AiService::lastCompositeUrl, resultAddress(created[2]));
-    // Each task answers "running" once before it completes: two 5 s polls apiece.
-    EXPECT_EQ(waitSeconds(), std::vector<long long>(6, 5));
+    EXPECT_FALSE(QImage::fromData(*swapped, "PNG").isNull());
+
+    // The face swap adds a third task, whose result replaces the try-on's as the stored address.
+    ASSERT_NO_FATAL_FAILURE(expectTasks({dressPrompt, placePrompt, swapPrompt}));
+    EXPECT_TRUE(tasks->tasks().front().prompt.contains(
+        QStringLiteral("The female model is: slim, long black hair. ")));
+}
+
+TEST_F(GarmentOperationsTest, AFaceSwapAloneLeavesItsOwnResult)
+{
+    const std::optional<QByteArray> swapped = runTask(AiService::applyCustomerFace(model, face));
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(QImage::fromData(*swapped, "PNG").isNull());
+
+    expectTasks({swapPrompt});
+}
+
+TEST_F(GarmentOperationsTest, AFailedTryOnReplacesTheAddressAndARetryReplacesItAgain)
+{
+    runTask(tryOn());
+    ASSERT_NO_FATAL_FAILURE(expectTasks({dressPrompt, placePrompt}));
+
+    // The failed try-on ends after its first step, but that step's task completed, so its address
+    // takes the place of the good one.
+    shrinkResults(4999, 2);
+    EXPECT_EQ(failureOf(tryOn()), QStringLiteral("Try-on step 1 failed (null or too small)"));
+    ASSERT_NO_FATAL_FAILURE(expectTasks({dressPrompt, placePrompt, dressPrompt}));
+
+    // Whatever is left of the fault must not reach the retry, which runs both steps afresh.
+    sandbox->clearFaults();
+    EXPECT_GE(runTask(tryOn()).size(), AiService::kFeatureImageFloor);
+    expectTasks({dressPrompt, placePrompt, dressPrompt, dressPrompt, placePrompt});
 }
 
 // One row per size: the download size to force, the expected exception text, and how many image
@@ -144,6 +200,8 @@
     EXPECT_EQ(error, row.error);
     // A failed first step stops the try-on, so no second task is created.
     EXPECT_EQ(tasks->tasks().size(), row.tasks);
+    // Two 5 s polls for each task, and no further wait once a first step has failed.
+    EXPECT_EQ(waitSeconds(), std::vector<long long>(static_cast<std::size_t>(row.tasks) * 2, 5));
     // The completed task left its address whatever its size.
     ASSERT_FALSE(tasks->tasks().isEmpty());
     EXPECT_EQ(AiService::lastCompositeUrl, resultAddress(tasks->tasks().back()));
